The calibration tests check the date only after it is already a day number. The step from a local date and time to that number, `calibrationDays`, is not checked here. Cover it with known dates and times of day, because a wrong conversion would store a wrong calibration date.

The date cases here start from a stored double and look at what decoding makes of it; the last of them feeds in `-Inf` and expects 0.0. They say nothing about where a day number comes from. That is the job of `calibrationDays`, which takes a `QDateTime` and is documented as returning days since 30 December 1899, with the time of day as the fraction. A calibration write carries the date of the save, so this function probably supplies it. If it counted from the wrong day, the result would still be a plausible date, and decoding would have no reason to reject it.

I call `calibrationDays` directly with expected numbers worked out from the calendar. Feeding its result through `decodeCalibration` would prove little, because a date that is one day off passes through just as well. A short table in a plain `TEST` is enough for four rows, and naming the expected day in the failure message shows which row is wrong. `QDateTime` already arrives through the device header, but the test now constructs one itself, so I include it directly.

Each row has its own purpose. 1 January 2000 at midnight must give 36526.0, which pins the day count with no fraction. 15 March 2023 at noon must give 45000.5, and a result of 45001.5 or 45000.0 now fails, whereas today nothing here would notice either. 15 July 2023 at 18:00 must give 45122.75; in a time zone with summer time, this row catches a conversion that loses or gains an hour. 29 February 2024 at 06:00 must give 45351.25 and covers a leap day.

The times are quarters of a day, so the expected values are exact doubles. I still allow 1e-9 of a day, since the fraction may be computed in more than one step. One second is about 1.2e-5 of a day, so an error of a second or an hour is far outside that tolerance. I leave out moments before day 0, because the documented contract does not spell out how the fraction works for a negative day number.

@@ -12,6 +12,7 @@
 
 #include "support/ParamNames.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +198,24 @@
                                          DateCase{Inf, 0.0},
                                          DateCase{-Inf, 0.0}),
                          [](const auto& info) { return "Stored" + paramNumber(info.param.stored); });
+
+// The opposite direction: a local date and time becomes days since 30 Dec 1899. The July row would
+// show an hour lost or gained to summer time, in a time zone that has it.
+TEST(CalibrationDecode, LocalDateAndTimeBecomeADayNumber)
+{
+    const struct {
+        QDateTime when;
+        double want;
+    } cases[] = {
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0},
+        {QDateTime(QDate(2023, 3, 15), QTime(12, 0)), 45000.5},
+        {QDateTime(QDate(2023, 7, 15), QTime(18, 0)), 45122.75},
+        {QDateTime(QDate(2024, 2, 29), QTime(6, 0)), 45351.25},
+    };
+    // One second is about 1.2e-5 of a day, far more than the tolerance.
+    for (const auto& c : cases)
+        EXPECT_NEAR(calibrationDays(c.when), c.want, 1e-9) << "expected day " << c.want;
+}
 
 // A record with every field set, and its 512 bytes written out by hand.
 TCalibrationRecord sampleRecord()
